No test covers finding a waypoint type by its name, so a lookup that ignored case, returned the wrong position or still found a deleted type would go unnoticed. Please cover those cases in the waypoint wrapper tests, including a name with a non-ASCII letter.

FindWaypointTypeByName turns a program string into an engine text and reports a position through Index. No test here calls it. The engine's contract for the lookup is the first type of that exact name, where case counts, and Delete is documented to remove an item from its database while the object itself stays, dead. Either promise could break, or the wrapper could pass the call on to the wrong lookup, and this suite would still pass.

I want a separate test rather than more checks at the end of the one that finishes by setting the prefix back to "WP". That test already covers a lot, and a fatal assertion in the middle of it would skip the reset. The new test needs two named types, and AddWaypointType takes sixteen arguments, so a small fixture method, AddNamedType, makes a type from FIcon and names it. It only sets the name when the engine returned a type. It cannot use ASSERT macros because it returns a value, so the test itself checks the pointer and FError.

With types named "Boei ä" and "Licht", asking for "Licht" must return true, and GetType(Index) must be the second type made. Asking for "licht" must return false. After Light is deleted, "Licht" must return false as well, while "Boei ä" must still lead to the first type. Today none of these lookups is asked for, so a wrong answer to any of them shows up nowhere. The "ä" matters because it takes two bytes in UTF-8, so a conversion that loses it would make the name impossible to find.

I compare GetType(Index) with the pointer instead of expecting a fixed number. The positions are probably 0 and 1 in a fresh database, but what a caller relies on is that Index leads to the right type. Two types sharing one name stay out of this test, which is about exact matching and deletion.

@@ -38,6 +38,14 @@
   void TearDown() override {
     FManager.reset();
     TKvLibTest::TearDown();
+  }
+
+  // Adds a type with the fixture's icon to the user database and names it.
+  IWaypointType* AddNamedType(const QString& Name) {
+    IWaypointType* T = AddWaypointType(FDatabase, FIcon.get(), nullptr, false, 11.5f, 11.5f, 10, 0, 0xFF000000, 8, 0,
+                                       0xFF000000, 8, 0, 0xFF000000, FError);
+    if (T) SetWaypointItemName(T, Name, FError);
+    return T;
   }
 
   TKvPtr<IBmp32> FIcon{Bmp32Create(0, 0, 0)};
@@ -126,6 +134,23 @@
   SetWaypointNamePrefixStr(QStringLiteral("WP"));
 }
 
+// Type names match exactly, case included, and a deleted type is no longer found.
+TEST_F(TKvLibWaypointsTest, TypesFoundByExactName) {
+  IWaypointType* Buoy = AddNamedType(QStringLiteral("Boei \u00E4"));
+  IWaypointType* Light = AddNamedType(QStringLiteral("Licht"));
+  ASSERT_NE(Light, nullptr);
+  ASSERT_EQ(FError, nullptr);
+  int32_t Index = -1;
+  ASSERT_TRUE(FindWaypointTypeByName(FDatabase, QStringLiteral("Licht"), Index));
+  EXPECT_EQ(FDatabase->GetType(Index), Light);
+  EXPECT_FALSE(FindWaypointTypeByName(FDatabase, QStringLiteral("licht"), Index));
+  Light->Delete(FError);
+  ASSERT_EQ(FError, nullptr);
+  EXPECT_FALSE(FindWaypointTypeByName(FDatabase, QStringLiteral("Licht"), Index));
+  ASSERT_TRUE(FindWaypointTypeByName(FDatabase, QStringLiteral("Boei \u00E4"), Index));
+  EXPECT_EQ(FDatabase->GetType(Index), Buoy);
+}
+
 TEST_F(TKvLibWaypointsTest, TextsOrderByTrailingNumberIgnoringCase) {
   const struct Case {
     const char* A;
